The hand-worked tests of the mean groups say little when they fail: a wrong Tukey or SNK grouping is reported as a false condition, without the groups that came out. They also leave shapes of result untested. No SNK input has a larger group lying above a smaller one, so the order by first mean is not really checked, and no Scott-Knott tree splits off its lowest mean alone. Failures should show the found and expected groups, and these shapes, equal means, longer overlaps and the full bounds of the three-mean tree should be covered.

Both grouping tests pass their results through `SameGroups`, which walks the two lists and returns a bool, and the checks wrap that bool in `EXPECT_TRUE`. When a group is wrong, GoogleTest can only print that the expression was false where true was expected. For procedures whose whole output is a short list of position pairs, that hides the one thing I need: which run was extended too far, skipped or recorded twice.

I want the comparison itself to be an `EXPECT_EQ` on values that GoogleTest can print. `MeanGroup` already has a defaulted `operator==`, so comparing vectors of it directly is possible, but without a printer GoogleTest falls back to dumping the bytes of each struct. A `PrintTo` for `MeanGroup` would have to be found by argument-dependent lookup, and one declared in this file's unnamed namespace is not found that way. Converting the groups to pairs of int is simpler, since GoogleTest prints vectors and pairs itself. The conversion keeps the length and the order of the list, so the comparison is as strict as the size check and element loop it replaces.

The existing inputs stay as they are, with the same expected pairs. For means 1, 2, 3, 10 and a DMS of 1.5, the expected groups are still 0..1, 1..2 and 3..3. If the function returned 0..2 and 3..3 instead, the present check would report a false condition, while the new one prints both lists, and the missing overlap is obvious at once. The expected lists need parentheses around them in the macro, because the preprocessor does not treat braces as protecting commas.

The larger gap is in the SNK cases. The comment on the second one says that the groups are ordered by their first mean, yet neither input can prove it. In the first, the group of three comes before the lone mean 10. In the second, both groups hold two means and the lower one would naturally be met first. A procedure that tries the widest spans first and returns groups in the order it finds them would probably satisfy both.

An input with the wider group on top settles that. Take means 1, 2, 9, 10, 11 with critical differences 1.5, 2.5, 3 and 4 for two to five means. Five means fail because 1 + 4 is below 11, and four fail because 1 + 3 is below 10 and 2 + 3 is below 11. Among the threes only 9..11 holds, as 9 + 2.5 is at least 11. Then 1..2 holds as a pair, so the groups are found as 2..4 and then 0..1, but must come out as 0..1 and then 2..4. A second SNK input, 1 to 4 with 1.5, 2.2 and 2.5, gives two groups of three that overlap in two means, and no pair may be recorded beside them.

For the Tukey form I add three shapes. Means 1 to 4 with a DMS of 1.5 give a chain of overlapping pairs up to the last mean. Means 1, 2, 3, 10, 11 with 2.5 give 0..2 and 3..4, so two covered starts must be skipped before the next group opens. Means 4, 4, 7 with a DMS of 1 put the equal means in one group. I keep every distance clearly away from the DMS, because a difference exactly equal to it is a question of its own that these inputs do not need to raise.

The three-mean Scott-Knott test checks where the root is cut and its `l0`, but not the root's own `first` and `last`. For the lower node it checks the outer bounds and not the cut. Since `Partition` has four position fields and consecutive groups leave no freedom here, I can state all of them: the root spans 0..2, and the lower node is cut between 0 and 1.

That tree leaves its single mean on the upper side. I want the opposite as well, so I use means 0, 10, 11. The between-groups sum is 441/2 - 147 = 73.5 for a split after the first mean and 50 + 121 - 147 = 24 after the second. The root therefore separates 0 from the other two, and the only other node covers positions 1..2. An error that numbers positions from the start of a sub-node instead of from the start of the list would show here.

I also run `CutTree` on that tree. When the root splits and the upper node holds, the groups must be 1, 2, 2. When both split, they are 1, 2, 3. When the root holds, all three positions share group 1 even though the lower probability is zero. The cutting cases around it use four means or two, so this also exercises an odd count with an uneven tree. The size assertion comes first, because the checks after it index both nodes. No production code has to change, since each expectation follows from the documented grouping rules and the arithmetic above.

@@ -5,31 +5,44 @@
 namespace ondrel::bootstrap {
 namespace {
 
-bool SameGroups(const std::vector<MeanGroup>& a, const std::vector<std::pair<int, int>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (static_cast<int>(a[i].first) != b[i].first || static_cast<int>(a[i].last) != b[i].second)
-      return false;
-  }
-  return true;
+// First and last position of each group as plain numbers: a failed comparison then
+// prints the groups found beside the groups expected.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans SpansOf(const std::vector<MeanGroup>& groups) {
+  Spans spans;
+  for (const MeanGroup& g : groups)
+    spans.emplace_back(static_cast<int>(g.first), static_cast<int>(g.last));
+  return spans;
 }
 
 TEST(BootstrapGroupsTest, TukeyFormByHand) {
   // Means 1, 2, 3, 10 with DMS 1.5: from 1 the run reaches 2; from 2 it reaches 3
   // (not inside 1..2, recorded); 3 alone lies inside 2..3; 10 stands alone.
-  EXPECT_TRUE(SameGroups(TukeyGroups({1, 2, 3, 10}, 1.5L), {{0, 1}, {1, 2}, {3, 3}}));
+  EXPECT_EQ(SpansOf(TukeyGroups({1, 2, 3, 10}, 1.5L)), (Spans{{0, 1}, {1, 2}, {3, 3}}));
   // Everything within the DMS: one group, and the scan stops there.
-  EXPECT_TRUE(SameGroups(TukeyGroups({1, 2, 3}, 5), {{0, 2}}));
+  EXPECT_EQ(SpansOf(TukeyGroups({1, 2, 3}, 5)), (Spans{{0, 2}}));
   // Nothing within: one group per mean.
-  EXPECT_TRUE(SameGroups(TukeyGroups({1, 2, 3}, 0.5L), {{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(SpansOf(TukeyGroups({1, 2, 3}, 0.5L)), (Spans{{0, 0}, {1, 1}, {2, 2}}));
+  // A chain of overlapping pairs up to the last mean.
+  EXPECT_EQ(SpansOf(TukeyGroups({1, 2, 3, 4}, 1.5L)), (Spans{{0, 1}, {1, 2}, {2, 3}}));
+  // The runs from 2 and from 3 lie inside 1..3; the next group opens at 10.
+  EXPECT_EQ(SpansOf(TukeyGroups({1, 2, 3, 10, 11}, 2.5L)), (Spans{{0, 2}, {3, 4}}));
+  // Equal means share a group.
+  EXPECT_EQ(SpansOf(TukeyGroups({4, 4, 7}, 1)), (Spans{{0, 1}, {2, 2}}));
 }
 
 TEST(BootstrapGroupsTest, SnkFormByHand) {
   // DMS of 2, 3 and 4 means: 1.2, 2.5, 5. Four means: 1 + 5 < 10. Three: 1..3 holds
   // (1 + 2.5 >= 3), 2..10 does not. Two: 1..2 and 2..3 lie inside 1..3; 3..10 fails.
-  EXPECT_TRUE(SameGroups(SnkGroups({1, 2, 3, 10}, {1.2L, 2.5L, 5}), {{0, 2}, {3, 3}}));
+  EXPECT_EQ(SpansOf(SnkGroups({1, 2, 3, 10}, {1.2L, 2.5L, 5})), (Spans{{0, 2}, {3, 3}}));
   // Two groups of two overlapping nothing, ordered by their first mean.
-  EXPECT_TRUE(SameGroups(SnkGroups({1, 1.5L, 9, 9.5L}, {1, 2, 3}), {{0, 1}, {2, 3}}));
+  EXPECT_EQ(SpansOf(SnkGroups({1, 1.5L, 9, 9.5L}, {1, 2, 3})), (Spans{{0, 1}, {2, 3}}));
+  // The group of three lies above the group of two: the order is still by first mean.
+  EXPECT_EQ(SpansOf(SnkGroups({1, 2, 9, 10, 11}, {1.5L, 2.5L, 3, 4})), (Spans{{0, 1}, {2, 4}}));
+  // Four means: 1 + 2.5 < 4. Three: 1..3 and 2..4 both hold (1 + 2.2 >= 3, 2 + 2.2 >= 4)
+  // and cover every pair between them.
+  EXPECT_EQ(SpansOf(SnkGroups({1, 2, 3, 4}, {1.5L, 2.2L, 2.5L})), (Spans{{0, 2}, {1, 3}}));
 }
 
 TEST(BootstrapScottKnottTest, EqualSplitsTakeTheLaterPoint) {
@@ -39,8 +52,12 @@
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0].firstEnd, 1u);
   EXPECT_EQ(tree[0].secondStart, 2u);
+  EXPECT_EQ(tree[0].first, 0u);
+  EXPECT_EQ(tree[0].last, 2u);
   EXPECT_EQ(tree[0].l0, 2);
   EXPECT_EQ(tree[1].first, 0u);
+  EXPECT_EQ(tree[1].firstEnd, 0u);
+  EXPECT_EQ(tree[1].secondStart, 1u);
   EXPECT_EQ(tree[1].last, 1u);
   EXPECT_EQ(tree[1].l0, 1);
 }
@@ -69,6 +86,20 @@
     tree[2].p = c.p2;
     EXPECT_EQ(CutTree(tree, 4, 0.05L), c.groups);
   }
+  // Means 0, 10, 11: B0 = 73.5, 24 for splits after 1, 2 means: {0}|{10,11}, then
+  // {10}|{11}; the lone lowest mean has no node of its own.
+  auto uneven = SplitTree({0, 10, 11});
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven[0].firstEnd, 0u);
+  EXPECT_EQ(uneven[1].first, 1u);
+  EXPECT_EQ(uneven[1].last, 2u);
+  uneven[0].p = 0.01L;
+  uneven[1].p = 0.5L;
+  EXPECT_EQ(CutTree(uneven, 3, 0.05L), (std::vector<int>{1, 2, 2}));
+  uneven[1].p = 0.0L;
+  EXPECT_EQ(CutTree(uneven, 3, 0.05L), (std::vector<int>{1, 2, 3}));
+  uneven[0].p = 0.5L;
+  EXPECT_EQ(CutTree(uneven, 3, 0.05L), (std::vector<int>{1, 1, 1}));
   // Two treatments: one partition, two groups or one.
   auto two = SplitTree({5, 8});
   ASSERT_EQ(two.size(), 1u);
